The option test for the recorder promises that a refused `set` word changes nothing, but after a refusal it looks only at the width, and it accepts either 720 or 640. The refused rows also run only before any accepted one, so a refusal that damaged another setting, or put one back to its default, would pass unnoticed. After each refusal the test should confirm that all ten settings it covers are as they were, both from the defaults and from changed values. A word refused while a movie records should be checked too, and a failure should name its row.

The option test runs one recorder through a list of rows, and each row is either refused with a message or accepted. For a refused row the loop checks the message and then claims, in a comment, that refusals change nothing. The only evidence for that claim is `EXPECT_TRUE(recorder.getWidth() == 720 || recorder.getWidth() == 640)`. Height, frame rate, the bitrates, start time, anti-aliasing factor, watermark, preview and file name are not looked at there.

The checks after the loop do not make up for this. The refused rows come first and the accepted rows follow on the same recorder, so an accepted value overwrites whatever a refusal left behind. Suppose the recorder refused a height of "24O" but stored 24 on the way. The message is right and the width is still 720, so the loop passes. Then the accepted row sets the height to 360, and `EXPECT_EQ(recorder.getHeight(), 360)` passes as well. That is the very mistake the test's name promises to catch.

The order hides a second mistake. While the refused rows run, the recorder probably still holds its defaults, because nothing has been accepted yet. A recorder that answered a bad word by putting the setting back to its default would look perfectly correct. Even the width check is too loose for this: had the width been 640 and fallen back to 720, the condition would still hold.

I want to compare the settings around each call instead of testing one of them against a list of allowed values. A small fixture helper, `recorderSettings`, writes the ten settings with their names into one string. The loop takes that string before `setOption` and expects the same string after a refusal. In the "24O" example the text before the call holds the default height and the text after it says height 24, so the comparison fails at the row that caused it.

I considered comparing with ten separate `EXPECT_EQ` lines inside the loop, but that needs ten saved values and would have to be repeated wherever else a refusal is checked. A tuple would be shorter, but its failure output gives bare values without names. A single string prints both states in full, and a NaN stored by mistake shows up as a word rather than as an odd comparison. I set the stream's precision to 17 digits, because the default of six could hide a small change in a double.

To cover refusals from changed values, I run the whole list twice. On the first pass the refused rows meet the recorder as it was made. On the second they meet the values that the accepted rows left. Moving the accepted rows to the front would cover only the second situation, and a second list would repeat the first. Setting an accepted value again should simply be accepted, and the checks after the loop still see the same final values. The comment above the rows has to explain the two passes, since it describes the order as running once.

I keep an absolute check on the width, because the comparison alone proves only that nothing moved between two moments. It becomes exact: 720 on the first pass, 640 on the second. In the fallback example, a second-pass refusal that returns the width to 720 satisfies the present condition but fails the new one, and it also fails the comparison of the texts.

The failure message needs attention too. A wrong verdict currently prints `c.words.size()`, which is 3 for most rows and so does not say which row is at fault. With two passes that would be worse still. I build a text from the pass number and the row's words and give it to `SCOPED_TRACE`, so that every expectation for the row carries it. Short rows need no special handling, because the text is built from the words that are there.

A refusal can also arrive while a movie records. In that state an accepted word is kept for the next movie, so a careless recorder could keep a refused one just as well. After the loop in the mid-movie test I try a frame rate of 0, expect a refusal and compare the settings around it. No frame is written for this, so the frame count expected later in that test is unaffected. I leave the notice alone at this point, because what it should say after a refusal is not something these checks settle.

The helper takes the recorder by non-const reference, as the setting and colour helpers do, so it does not depend on every getter being const. The only other thing needed is the `<sstream>` header. No recorder behaviour is meant to change: if the recorder validates a word before storing it, which the test's name already asserts, the sharper checks pass as it stands. If a new option word is added later, its getter has to join `recorderSettings`, or refusals that touch it will go unseen again.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
             // after a refused key the remaining options stay unset while the calling test goes on.
             ASSERT_TRUE(recorder.setOption(3, words, why)) << key << ": " << why;
         }
+    }
+
+    // The settings that the option words change, as one readable text: equal texts mean that none
+    // of them differs.
+    static std::string recorderSettings(VideoRecorder& recorder) {
+        std::ostringstream text;
+        // 17 digits tell any two doubles apart, so a slight change shows as well.
+        text.precision(17);
+        text << "width " << recorder.getWidth() << ", height " << recorder.getHeight()
+             << ", fps " << recorder.getFps() << ", videoBitrate " << recorder.getVideoBitrate()
+             << ", audioBitrate " << recorder.getAudioBitrate() << ", startTime "
+             << recorder.getStartTime() << ", spatialAA " << recorder.getSpatialAA()
+             << ", useWatermark " << recorder.usesWatermark() << ", preview "
+             << recorder.isPreview() << ", filename " << recorder.getFilename();
+        return text.str();
     }
 
     // Fills the whole off-screen buffer with one colour and adds it.
@@ -134,8 +150,9 @@
     // Options are checked when set, without init(), so this test does not ask for a working GL
     // context.
     VideoRecorder recorder;
-    // The refused rows come before the accepted ones, and the recorder is shared by them all, so
-    // the values checked after the loop are those of the accepted rows. "24O" ends in a letter,
+    // The refused rows come before the accepted ones, and the recorder is shared by them all. The
+    // list runs twice, so each refused row meets the defaults first and then the values of the
+    // accepted rows, which are also those checked after the loop. "24O" ends in a letter,
     // which catches a parser that stops at the first bad character; "extra" shows that words after
     // the value are ignored.
     struct Case {
@@ -170,16 +187,25 @@
         {{"set", "preview", "no"}, nullptr},
         {{"set", "filename", "/tmp/some movie.mp4"}, nullptr},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        const bool accepted =
-            recorder.setOption(static_cast<int>(c.words.size()), c.words.data(), why);
-        EXPECT_EQ(accepted, c.error == nullptr) << c.words.size();
-        if (!c.error)
-            continue;
-        EXPECT_NE(why.find(c.error), std::string::npos) << why;
-        // Refusals change nothing: the values are those set by then.
-        EXPECT_TRUE(recorder.getWidth() == 720 || recorder.getWidth() == 640);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            // Names the row in every failure below.
+            std::string row = "pass " + std::to_string(pass) + ":";
+            for (const char* word : c.words)
+                row += std::string(" ") + word;
+            SCOPED_TRACE(row);
+            const std::string before = recorderSettings(recorder);
+            std::string why;
+            const bool accepted =
+                recorder.setOption(static_cast<int>(c.words.size()), c.words.data(), why);
+            EXPECT_EQ(accepted, c.error == nullptr);
+            if (!c.error)
+                continue;
+            EXPECT_NE(why.find(c.error), std::string::npos) << why;
+            // Refusals change nothing: the values are those set by then.
+            EXPECT_EQ(recorderSettings(recorder), before);
+            EXPECT_EQ(recorder.getWidth(), pass == 0 ? 720 : 640);
+        }
     }
     EXPECT_EQ(recorder.getWidth(), 640);
     EXPECT_EQ(recorder.getHeight(), 360);
@@ -338,6 +364,12 @@
         EXPECT_EQ(recorderFramePixel(recorder, 63, 47, 64), (std::vector<int>{0, 0, 255}));
     }
     EXPECT_EQ(recorder.getWidth(), 640);
+    // A word refused in mid-movie is not kept for the next movie either.
+    const std::string kept = recorderSettings(recorder);
+    const char* refused[] = {"set", "fps", "0"};
+    std::string error;
+    EXPECT_FALSE(recorder.setOption(3, refused, error));
+    EXPECT_EQ(recorderSettings(recorder), kept);
     // getFilename() would give the setting for the next movie; getMovieFilename() stays with the
     // file being written.
     EXPECT_EQ(recorder.getMovieFilename(), first);
